In a network match the loading screen's player rows lag behind what the client already knows. After set-up the rows are visible, but their names and percentages stay unwritten until the first timed refresh. A player who left during hero select starts with a normally coloured gauge. A departure, another player's progress report and the end of our own load also wait for the next refresh. Each row should be correct as soon as it is shown and should follow these events at once, with the same colours and texts as today, so that players can trust what they see.

The rows have two separate owners at the moment. `MarkPresentPositions` assigns a row to each occupied position, clears `UI_HIDDEN` on its four controls and gives the gauge its starting colour. `RefreshRows` later writes the name, the percentage text, the grey of a departed player and the gauge's length. Between the two, a row is on show but only partly set up.

`RefreshRows` is driven by `m_refreshTimer`, which counts down by `Dt()` and is set back to `kRefreshSeconds` when it runs out. The set-up does not call it, so until the first expiry the name and percentage controls hold whatever they held before, which is probably the layout's own text. Nothing is missing at that point: the nickname comes from the session's room, and the gone flags are copied from the world in the same loop that assigns the rows.

The same delay affects later events. `PK_PLAYER_OUT` stores the gone flag and writes a chat line, but the row keeps its old colour until the timer expires. A progress message stores `message.percent` and stops there. The client therefore holds the new state while the screen still shows the old one, and in the case of a departure the chat list and the row contradict each other for a while.

Our own row has a similar problem at the end of the load. `ServeRequest` moves the phase to `PHASE_LOADED` once the loading-done message is sent, and the overall bar probably goes to full on that phase. The own row still shows the progress of the last refresh, so two indicators of the same load can disagree.

The smallest fix would be to set `m_refreshTimer` to zero on each event. I decide against it because after a packet the repaint would come one update later, each event would repaint all the rows, and the look of a row would stay split between set-up and refresh. Shortening `kRefreshSeconds` has the same weakness and only makes the gap smaller.

Instead I want one function that paints one position's row completely from the current state, and I want to call it wherever that state changes. It can be a file-local function, because `RowOf`, `PlayerGone`, `PlayerProgress`, `JobProgress` and `Window` are all public on the screen. That keeps the class declaration as it is. `RefreshRows` then becomes a loop over the positions that calls this function.

The look itself reduces to three states: loading, loaded and gone. Gone has to be tested first, because today a departed player is grey even when his progress is 100 or more. The three colour tags stay character for character the same, and so do the two format strings. The gauge is grey for a gone player, and otherwise has the local or the other colour, which the set-up assigns today.

Take a player at position 1 who left during hero select while his slot still counts as occupied. Under the present lines his row appears with `kOtherGaugeColour` in the gauge and no text written, and it turns grey at the first refresh. Under the new lines the set-up itself writes `</C=888888>` followed by his nickname and `</C=888888>0`, and it gives the gauge the grey of 0.5333 per channel. The 0 follows from a progress that starts at zero.

Now take a report of 47.6 from a player who is still present. Today the value is stored, and the row shows its previous figure until the timer expires. With the change the row reads `</C=ffffff>47` as soon as the message is handled, because the cast to `int` truncates as before, and the gauge receives 47.6. If the next report is 100, the tag becomes `</C=00ff00>` in the same way.

In the set-up the order matters. All the rows must be assigned before any is hidden, since a row counts as unused only when no entry of `m_rows` names it. I therefore let the loop only assign, then show or hide each window row in one pass, and then paint. `SetShown` from the UI base does the same flag work as the hand-written control lists, so both of those lists can go. Offline no row is assigned, so all the rows are hidden and the painting finds nothing to do.

The timed refresh has to stay. Our own progress is written by the job on the loader thread, and no packet announces it, so polling is still the right way to follow it. Keeping the refresh for all positions also picks up a nickname that changes during the load. The extra painting on the event path is one row for each report or departure, which is a small cost.

Threading does not get harder. The packet handlers, the request service and the refresh all belong to the main thread, while the job's progress and the flags are atomics that the painting function only reads. In each handler the store comes before the repaint, so the row is painted from the new value. The job never calls the painting function, which keeps the rule that it does not touch the UI.

A few edge cases need care. A position without a row returns early, as it does in the present loop, so a departure message for an empty slot is harmless. A negative progress still leaves the gauge's length alone while its figure is written. If a progress message for our own position comes back from the server, the row is still painted from `JobProgress` and not from the returned figure. At the end of the load the own row shows whatever `JobProgress` holds at that moment. I expect that to be 100 by then, but the job's order should be checked; if it is lower, the next timed refresh corrects the row.

A test should run the set-up with two occupied positions, one of them already gone, and check both rows' texts before the refresh interval has passed. It should then deliver a progress message and a departure and check the affected row without letting the interval run out. An offline case should confirm that all the rows stay hidden. Checks that wait for a refresh before reading a row should still hold, because the final texts and colours do not change.

@@ -62,6 +62,56 @@
 }
 
 bool Connected(CNetClient* net) { return net && net->IsConnected(); }
+
+// What a player's row says of him; it decides the colours of the row.
+enum class RowState { Loading, Loaded, Gone };
+
+RowState StateOfRow(bool gone, float progress) {
+    // A player who left is grey however far he had loaded.
+    if (gone) return RowState::Gone;
+    return progress >= 100.0f ? RowState::Loaded : RowState::Loading;
+}
+
+const char* RowTextTag(RowState state) {
+    switch (state) {
+        case RowState::Gone:
+            return "</C=888888>";
+        case RowState::Loaded:
+            return "</C=00ff00>";
+        default:
+            return "</C=ffffff>";
+    }
+}
+
+void ShowRow(const CLoadingWindow::Row& r, bool shown) {
+    SetShown(r.name, shown);
+    SetShown(r.text, shown);
+    SetShown(r.shell, shown);
+    SetShown(r.gauge, shown);
+}
+
+// Paints the whole row of a position from what is known of its player now;
+// a position without a row is left alone. Main thread only.
+void PaintPlayerRow(const CLoadingScreen& screen, const CClientSession& session, int position, bool local) {
+    const int row = screen.RowOf(position);
+    if (row < 0) return;
+    const CLoadingWindow::Row& r = screen.Window()->rows[static_cast<size_t>(row)];
+    // The own progress is the job's, not what the relay sends back.
+    const float progress = local ? screen.JobProgress() : screen.PlayerProgress(position);
+    const RowState state = StateOfRow(screen.PlayerGone(position), progress);
+    const char* tag = RowTextTag(state);
+    const std::string nickname(session.room.MemberNickname(position));
+    r.name->SetText(FormatText("%s%s", tag, nickname.c_str()));
+    r.text->SetText(FormatText("%s%d", tag, static_cast<int>(progress)));
+    if (state == RowState::Gone)
+        r.gauge->Fill().SetColor(UiColor(kGoneGaugeGrey, kGoneGaugeGrey, kGoneGaugeGrey, 1.0f));
+    else
+        r.gauge->Fill().SetColor(local ? CLoadingScreen::kLocalGaugeColour : CLoadingScreen::kOtherGaugeColour);
+    if (progress >= 0.0f) {
+        r.gauge->SetPercent(progress);
+        r.gauge->UpdateBar();
+    }
+}
 }  // namespace
 
 CLoadingScreen::CLoadingScreen(IScreenHost& host, CMatch& match) : CScreen(host), m_match(match) {
@@ -223,22 +273,15 @@
         m_gone[i].store(world.slotGone[i], std::memory_order_release);
         if (session.room.SlotState(p) != RoomRecord::kOccupied) continue;
         world.slotOccupied[i] = true;
-        const int row = nextRow[p < kSlotsPerTeam ? 0 : 1]++;
-        m_rows[i] = row;
-        const CLoadingWindow::Row& r = m_window->rows[static_cast<size_t>(row)];
-        for (CUiObject* control : {static_cast<CUiObject*>(r.name), static_cast<CUiObject*>(r.text),
-                                   static_cast<CUiObject*>(r.shell), static_cast<CUiObject*>(r.gauge)})
-            control->ClearFlags(UI_HIDDEN);
-        r.gauge->Fill().SetColor(p == m_local ? kLocalGaugeColour : kOtherGaugeColour);
+        m_rows[i] = nextRow[p < kSlotsPerTeam ? 0 : 1]++;
     }
     // Rows no position uses stay out of sight.
     for (int row = 0; row < CLoadingWindow::kRows; ++row) {
-        if (std::find(m_rows.begin(), m_rows.end(), row) != m_rows.end()) continue;
-        const CLoadingWindow::Row& r = m_window->rows[static_cast<size_t>(row)];
-        for (CUiObject* control : {static_cast<CUiObject*>(r.name), static_cast<CUiObject*>(r.text),
-                                   static_cast<CUiObject*>(r.shell), static_cast<CUiObject*>(r.gauge)})
-            control->AddFlags(UI_HIDDEN);
-    }
+        const bool used = std::find(m_rows.begin(), m_rows.end(), row) != m_rows.end();
+        ShowRow(m_window->rows[static_cast<size_t>(row)], used);
+    }
+    // The others are complete from the start, a player already gone in grey.
+    RefreshRows();
 }
 
 void CLoadingScreen::FillLocalRecords() {
@@ -333,6 +376,8 @@
     IScreenHost& host = Host();
     ServeRequest();
     if (m_network) {
+        // The other players' news paints their rows as it comes; the own
+        // progress moves on the loader thread and has to be looked up.
         m_refreshTimer -= Dt();
         if (m_refreshTimer <= 0.0f) {
             m_refreshTimer = kRefreshSeconds;
@@ -376,27 +421,7 @@
 }
 
 void CLoadingScreen::RefreshRows() {
-    const CClientSession& session = m_match.Session();
-    for (int p = 0; p < kPlayerSlots; ++p) {
-        const int row = m_rows[static_cast<size_t>(p)];
-        if (row < 0) continue;
-        const CLoadingWindow::Row& r = m_window->rows[static_cast<size_t>(row)];
-        const float progress = p == m_local ? JobProgress() : PlayerProgress(p);
-        const char* colour = "</C=ffffff>";
-        if (PlayerGone(p)) {
-            colour = "</C=888888>";
-            r.gauge->Fill().SetColor(UiColor(kGoneGaugeGrey, kGoneGaugeGrey, kGoneGaugeGrey, 1.0f));
-        } else if (progress >= 100.0f) {
-            colour = "</C=00ff00>";
-        }
-        const std::string nickname(session.room.MemberNickname(p));
-        r.name->SetText(FormatText("%s%s", colour, nickname.c_str()));
-        r.text->SetText(FormatText("%s%d", colour, static_cast<int>(progress)));
-        if (progress >= 0.0f) {
-            r.gauge->SetPercent(progress);
-            r.gauge->UpdateBar();
-        }
-    }
+    for (int p = 0; p < kPlayerSlots; ++p) PaintPlayerRow(*this, m_match.Session(), p, p == m_local);
 }
 
 void CLoadingScreen::ServeRequest() {
@@ -414,10 +439,13 @@
         case REQUEST_LOADING_DONE:
             result = SendLoadingDone();
             // The server's go may come in this very frame: the phase moves here, not on the job.
-            if (result)
+            if (result) {
                 SetPhase(PHASE_LOADED);
-            else
+                // The own row follows now, not at the next refresh.
+                PaintPlayerRow(*this, m_match.Session(), m_local, true);
+            } else {
                 ShowErrorPopup(1);
+            }
             break;
         default:
             break;
@@ -479,6 +507,7 @@
             if (!reader.Ok() || position >= kPlayerSlots) return kReadOn;
             // The world learns it from the job, or once the job is done: the map load reads it.
             m_gone[position].store(true, std::memory_order_release);
+            PaintPlayerRow(*this, m_match.Session(), position, position == m_local);
             const std::string nickname(m_match.Session().room.MemberNickname(position));
             AddChatLineFormat(m_window->chatList, GetMessageText(MSG_GAMEPLAY_OUT_PLAYER), nickname.c_str(),
                               kPlayerOutColour);
@@ -520,6 +549,7 @@
             break;
         case LoadingMessage::KIND_PROGRESS:
             m_playerProgress[p].store(message.percent, std::memory_order_release);
+            PaintPlayerRow(*this, m_match.Session(), static_cast<int>(p), static_cast<int>(p) == m_local);
             break;
         default:
             break;
